The two sidecar tests that check reply order keep their record of it in locals that a late reply still writes to. When a check fails early, the test returns while the stop or restart is still under way, and its answer then lands in destroyed objects, hiding the real failure. A late reply must be harmless there. These tests also try just a status read during the grace. We also want proof that, while one sidecar's stop waits, its logs are refused at once, another sidecar can be started, and that other one survives the stop.

The two tests about slow stops work in the same way. Each hands one call straight to the dispatcher, makes a `sidecar_list` call meanwhile, and records which answer came first. The record is a `std::vector<std::string>` named `order`, guarded by `order_mutex`, and both are locals of the test body. The callback captures everything by reference except the promise, which it holds through a `shared_ptr`. So the promise is safe for as long as the callback exists, but the vector and the mutex are not.

That difference matters when a check fails. `ASSERT_TRUE(listed.ok)` comes right after the list entry is recorded, and an `ASSERT_` macro returns from the test body on failure. At that moment the stop is normally still waiting out its grace. The locals are destroyed in reverse order of declaration, and `app` has to be declared before them because the lines above already use it. The vector and the mutex therefore go first and the App goes last.

The App's destructor shuts down its runtime, and that shutdown waits for running work. The pending stop can thus finish during the shutdown and call its resolver, which locks a destroyed mutex and pushes into a destroyed vector. The same happens if the ten-second `wait_for` assertion fails and the answer comes later still. What should be one readable assertion failure can become a crash or a sanitizer report about something else.

Take the stop test with a `sidecar_list` that answers with `ok` false. Under the present lines, "list" is recorded, the assertion fails, `order` and `order_mutex` are destroyed, and the stop's callback then tries to push "stop" into freed storage. With shared ownership, the callback holds its own reference to the storage, adds "stop" to a list that nobody will read, fulfils the promise and releases the storage. The only failure in the output is then the assertion about the list.

On the passing path the outcome is the same as today. The list answers first, the stop answers after its grace, and the recorded entries are "list" and then "stop". The restart test ends with "list" and "start" in the same way. I keep those labels and both equality checks as they are, so neither check gets weaker.

The smallest repair would be to declare the mutex and the vector above the App in each test. That works, but it rests on a declaration order that looks arbitrary, and the next person who tidies the test can undo it without noticing. It also leaves the recording scheme written out twice, and I want a third test that needs it. Turning the two locals into `shared_ptr`s inside each test would be safe too, but it would make the duplicated part even longer.

So I put the scheme into one small class in this file, `ReplyOrder`. Its state is a mutex and a list of labels behind a `shared_ptr`, and copying the object shares that state. The callback captures a copy of the object, so the capture itself keeps the storage alive. `note` adds a label under the lock, and `labels` returns a copy of the list under the same lock, so a test body has no mutex left to handle.

`dispatch` on that class sends a labelled call and returns the future of its reply. It notes the label before it fulfils the promise, and this order is essential. A test waits for the future and then reads the labels, so the label has to be there by the time the future is ready. In the reverse order, a test could wake up and read the list a moment too early, and the equality check would fail now and then without a cause in the program.

Today both tests assert that the dispatcher accepted the call. A helper that returns a value cannot use `ASSERT_TRUE` itself, because the macro returns without a value. I therefore return an empty future when `dispatch` on the dispatcher yields false, and each test asserts `valid()` on it. An unknown command still ends the test at the same point, before anyone waits on the future.

The second weakness is coverage. While the stop is pending, both tests make just one other call, and that call is a status read. The sidecar registry promises more than that. Its wait between the two signals holds none of its locks, a log read does not wait for it, and a stopping sidecar leaves the registry as soon as the stop begins. A regression that made starts queue behind a stop's grace would pass both tests, although a user would see one stubborn sidecar block the others.

The new test declares two sidecars. The one called "slow" ignores TERM and prints "ready" only after its trap is set, so waiting for that line guarantees that the stop meets a process that will not leave by itself. The one called "other" answers TERM and is not started beforehand. With the stop of "slow" pending, the test asks for the logs of "slow" and then starts "other". The expected labels are "slow logs", "other start" and "slow stop", in that order.

The values follow from behaviour that the registry documents. The logs of a sidecar without an entry are refused with "Sidecar 'slow' non trovato", the usual text for a sidecar that this command does not find, and the start of "other" answers with the status "starting". I considered also stopping "other" during the grace and requiring that answer to come before the slow one. That would set the time a shell needs to exit against the length of the grace, which could be flaky on a loaded machine. So I stop "other" after the slow stop has answered.

There is one more thing worth pinning down at the end. Once the grace has passed, the slow tree is killed, and a kill aimed too widely would take the neighbour with it. After the stop has answered, the test waits for "up" in the logs of "other" and requires that its entry in the list still has a pid. Waiting for the output comes first because a start answers before the script has necessarily printed anything. The final stop of "other" then leaves no child process behind.

All three tests share an assumption that the present ones already make, namely that the grace is longer than a few quick calls. The new test makes two such calls where the others make one, and one of them launches a process, so its margin is a little smaller. The grace is probably long enough for that by a wide margin, but its exact length still has to be checked. The description at the top of the file has to follow as well, because it counts two such tests and mentions just the status read.

@@ -2,8 +2,9 @@
  * Drives the sidecar commands through the app's dispatcher against real shell processes and checks
  * the replies, often as raw text so that key order and nulls count too. Each test first writes a
  * config.toml into a temporary HOME and then builds an App, which lists what that file declares.
- * Two tests hand a call straight to the dispatcher and record in which order replies arrive, to
- * show that a slow stop does not hold up a status read. Process output and exits happen on their
+ * Three tests hand a call straight to the dispatcher and record in which order replies arrive, to
+ * show that a slow stop does not hold up a status read, a log read or the start of another
+ * sidecar. Process output and exits happen on their
  * own time, so they are polled for; the scripts are written so that a given output line proves a
  * given state.
  */
@@ -47,6 +48,43 @@
     return ids;
 }
 
+// The order in which the replies of one test arrive, as labels. A copy shares the list, and each
+// callback holds a copy: a test that fails early destroys its locals before the App, and a reply
+// still under way must find the list alive.
+class ReplyOrder {
+public:
+    // Sends the call without waiting for its answer. The future is invalid when the dispatcher
+    // does not know the command.
+    std::future<ipc::Reply> dispatch(App& app, const std::string& label, const std::string& command,
+                                     const json& args) const {
+        auto promise = std::make_shared<std::promise<ipc::Reply>>();
+        auto future = promise->get_future();
+        ipc::Call call{command, args, [order = *this, label, promise](ipc::Reply reply) {
+                           // Noted first, so once the future is ready the label is in the list.
+                           order.note(label);
+                           promise->set_value(std::move(reply));
+                       }};
+        if (!app.dispatcher().dispatch(std::move(call))) return {};
+        return future;
+    }
+    void note(const std::string& label) const {
+        std::lock_guard lock(m_log->mutex);
+        m_log->labels.push_back(label);
+    }
+    std::vector<std::string> labels() const {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->labels;
+    }
+
+private:
+    // The callbacks may run on another thread than the test, hence the mutex.
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> labels;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
 // The App is a local of each test body, so it is gone before these directories are removed.
 class SidecarCommands : public ::testing::Test {
 protected:
@@ -113,39 +151,19 @@
     // Read while the process runs, because the record that the stop returns has a null pid.
     const auto pid = app.invoke("sidecar_list").value()[0]["pid"].get<std::uint32_t>();
 
-    // The reply callback may run on another thread than the test, so both write to the list under
-    // this mutex.
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    // Shared between the test and the callback, because a promise cannot be copied and must live
-    // until the reply comes.
-    auto stop_reply = std::make_shared<std::promise<ipc::Reply>>();
-    auto stopped = stop_reply->get_future();
-    ipc::Call stop{"sidecar_stop", {{"id", "p"}}, [&, stop_reply](ipc::Reply reply) {
-                       // The entry is added before the promise is fulfilled, so once the future is
-                       // ready "stop" is certain to be in the list.
-                       std::lock_guard lock(order_mutex);
-                       order.push_back("stop");
-                       stop_reply->set_value(std::move(reply));
-                   }};
-    // Dispatched directly, because app.invoke hands back the answer and so would sit out the whole
-    // grace.
-    ASSERT_TRUE(app.dispatcher().dispatch(std::move(stop)));
+    ReplyOrder order;
+    // Not through app.invoke, which hands back the answer and so would sit out the whole grace.
+    auto stopped = order.dispatch(app, "stop", "sidecar_stop", {{"id", "p"}});
+    ASSERT_TRUE(stopped.valid());
     auto listed = app.invoke("sidecar_list");
-    {
-        std::lock_guard lock(order_mutex);
-        order.push_back("list");
-    }
+    order.note("list");
     ASSERT_TRUE(listed.ok) << listed.text;
     // Out of the registry as soon as the stop began.
     EXPECT_EQ(listed.value()[0]["status"], "idle");
 
     // Ten seconds is only the limit of the test's patience, not the length of the grace.
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    {
-        std::lock_guard lock(order_mutex);
-        EXPECT_EQ(order, (std::vector<std::string>{"list", "stop"}));
-    }
+    EXPECT_EQ(order.labels(), (std::vector<std::string>{"list", "stop"}));
     auto reply = stopped.get();
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json.substr(0, 16), R"({"description":n)");
@@ -162,6 +180,43 @@
               R"("Errore arresto sidecar 'p': Sidecar 'p' non in esecuzione")");
 }
 
+// The grace concerns the stopping sidecar alone: meanwhile its logs are refused at once and another
+// sidecar can be started, which the kill at the end of the grace does not touch.
+TEST_F(SidecarCommands, AStopInItsGraceLeavesAnotherSidecarUsable) {
+    auto ignoring = dir.script("ignore.sh", "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done");
+    auto obeying = dir.script("obey.sh", "trap 'exit 0' TERM\necho up\nwhile :; do sleep 0.05; done");
+    declare(home, {sidecar::testing::probe_config("slow", ignoring),
+                   sidecar::testing::probe_config("other", obeying)});
+    App app;
+    ASSERT_TRUE(app.invoke("sidecar_start", {{"id", "slow"}}).ok);
+    ASSERT_TRUE(wait_until([&] {
+        return app.invoke("sidecar_logs", {{"id", "slow"}, {"n", 5}}).text == R"([["ready"],[]])";
+    }));
+
+    ReplyOrder order;
+    auto stopped = order.dispatch(app, "slow stop", "sidecar_stop", {{"id", "slow"}});
+    ASSERT_TRUE(stopped.valid());
+    auto logs = app.invoke("sidecar_logs", {{"id", "slow"}, {"n", 5}});
+    order.note("slow logs");
+    auto started = app.invoke("sidecar_start", {{"id", "other"}});
+    order.note("other start");
+    EXPECT_FALSE(logs.ok);
+    EXPECT_EQ(logs.value(), "Sidecar 'slow' non trovato");
+    ASSERT_TRUE(started.ok) << started.text;
+    EXPECT_EQ(started.value()["status"], "starting");
+
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order.labels(), (std::vector<std::string>{"slow logs", "other start", "slow stop"}));
+    auto reply = stopped.get();
+    ASSERT_TRUE(reply.ok) << reply.json;
+    // Only a live process has a pid in the list, so the other sidecar has outlived the kill.
+    ASSERT_TRUE(wait_until([&] {
+        return app.invoke("sidecar_logs", {{"id", "other"}, {"n", 5}}).text == R"([["up"],[]])";
+    }));
+    EXPECT_FALSE(app.invoke("sidecar_list").value()[1]["pid"].is_null());
+    EXPECT_TRUE(app.invoke("sidecar_stop", {{"id", "other"}}).ok);
+}
+
 // Starting again a sidecar whose earlier process is still registered stops that process first:
 // with something in its tree that ignores SIGTERM that takes the grace, which the start waits
 // for off the caller's thread, so a status read made meanwhile is answered first.
@@ -191,29 +246,15 @@
         return sleeper > 0;
     }));
 
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    auto start_reply = std::make_shared<std::promise<ipc::Reply>>();
-    auto restarted = start_reply->get_future();
-    // Same recording scheme as in the stop test: entry first, promise second, both under the lock.
-    ipc::Call start{"sidecar_start", {{"id", "r"}}, [&, start_reply](ipc::Reply reply) {
-                        std::lock_guard lock(order_mutex);
-                        order.push_back("start");
-                        start_reply->set_value(std::move(reply));
-                    }};
-    ASSERT_TRUE(app.dispatcher().dispatch(std::move(start)));
+    ReplyOrder order;
+    auto restarted = order.dispatch(app, "start", "sidecar_start", {{"id", "r"}});
+    ASSERT_TRUE(restarted.valid());
     auto listed = app.invoke("sidecar_list");
-    {
-        std::lock_guard lock(order_mutex);
-        order.push_back("list");
-    }
+    order.note("list");
     ASSERT_TRUE(listed.ok) << listed.text;
 
     ASSERT_EQ(restarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    {
-        std::lock_guard lock(order_mutex);
-        EXPECT_EQ(order, (std::vector<std::string>{"list", "start"}));
-    }
+    EXPECT_EQ(order.labels(), (std::vector<std::string>{"list", "start"}));
     auto reply = restarted.get();
     ASSERT_TRUE(reply.ok) << reply.json;
     auto record = json::parse(reply.json);
